The tests for mirrored coordinate systems, where the extrusion points down, check an arc, a polyline, a text and an insert without rotation. A mirrored circle, a mirrored solid and a mirrored insert with a rotation go unchecked, so a mistake in placing them could slip through. Please cover these three, each beside the same shape with the usual extrusion, so that a wrong sign in x, y or the rotation shows up. A test should also be able to state an entity's extrusion where it creates the entity, instead of changing it afterwards. The existing checks must stay as they are.

The helper `On` puts one kind of data on a layer and leaves the other common fields at their defaults. Its comment says that a test needing an extrusion sets it on the result. The arc, the polyline, the text and the insert all do so: each is created, kept in a variable, and then given `common.extrusion = {0, 0, -1}` in a separate statement. That is bearable once, but it is awkward when a test wants the same shape both upright and mirrored.

The coverage has a gap as well. The test for object coordinate systems builds its drawing from `arc`, `poly` and `text`, and the insert test mirrors a block reference that has no rotation. In DXF, circles and solids are drawn in an object coordinate system too, and an insert's rotation is measured in that system. `BuildModel` promises to bring entities with an extrusion other than +Z into world coordinates, so these cases belong to the same promise.

I give `On` a third parameter for the extrusion, with `{0, 0, 1}` as its default. That is the value `EntityCommon` already documents for an entity without an explicit extrusion, so calls with two arguments produce the same entity as before. A separate helper for mirrored entities would duplicate the wrapping, and further assignments after creation would repeat the pattern I want to get rid of. The downward normal gets a name, `kDown`, because four existing entities and three new ones need it.

The comment on `On` has to change, since it tells the reader to set the extrusion on the result. The explanation of the arbitrary axis rule now sits above the arc, although it applies equally to every mirrored entity. It fits better beside `kDown`, while the arc keeps the comment that works out its own points. The numbers the existing tests expect do not change.

For the circle I take centre (5, 2) and radius 1. Upright, its range is 4 to 6 in x and 1 to 3 in y. With the normal pointing down, x becomes -x and y stays, so the centre is (-5, 2) and the range is -6 to -4 in x and 1 to 3 in y. The centre is deliberately off the x axis: at y = 0, an implementation that also negated y would give the same range. The point (-6, 2) lies on the mirrored circle, so its distance must be zero, which checks the geometry as well as the range.

The solid is a rectangle from (1, 0) to (3, 1), with its last two corners in DXF's crosswise order. Upright it covers x from 1 to 3, and mirrored it covers x from -3 to -1, while y runs from 0 to 1 in both cases. Keeping it clear of the y axis means that an ignored extrusion cannot produce an overlapping or equal range. I compare only ranges here, because whether a solid's distance is measured to its outline or its filled area is a separate question that this test need not settle.

The rotated insert is the most delicate of the three. The block holds a line from (0, 0) to (1, 0), and the insert stands at (3, 0) with a rotation of 90 degrees. In the object coordinate system the line therefore runs from (3, 0) to (3, 1). Mirroring that gives (-3, 0) to (-3, 1), so the expected range is -3 to -3 in x and 0 to 1 in y. If the piece were mirrored first and then turned by +90 degrees, it would run down to (-3, -1) instead. The unrotated insert in the present test cannot tell these two orders apart.

For this case I read the range instead of calling `Convert`, as the existing insert test does. `Convert` places a new group in the drawing, so calling it on two inserts in turn would make the test depend on how the top-level list changes. The range is enough to catch the wrong rotation sign. `ExpectRect` compares with a tolerance of 1e-9, which absorbs the rounding in the cosine of 90 degrees.

Each new test places the upright shape directly before its mirrored twin and builds both from the same data. The upright one also shows that the default argument really leaves an entity in world coordinates. If both fail, the fault probably lies in the range calculation; if only the mirrored one fails, it probably lies in the coordinate transformation.

I leave lines, points and other kinds out of the mirrored checks. DXF gives some kinds in world coordinates whatever their extrusion, so an expected value for them would first need a look at how the import treats each one. Circles, solids and inserts have no such doubt. Only test code is involved, and nothing in the behaviour of `BuildModel` needs to change for these expectations to hold.

@@ -22,11 +22,16 @@
 using engine::BuildModel;
 using Objects = std::vector<host::DrawingObjectPtr>;
 
-// Wraps the data of one kind into an entity on the given layer and leaves the other common fields
-// at their defaults; tests that need an extrusion set it on the result.
-dxf::Entity On(std::string layer, dxf::EntityData data) {
+// An extrusion that points down: DXF's arbitrary axis rule then turns x into -x and leaves y as
+// it is, so the entity is seen mirrored.
+constexpr dxf::Vec3 kDown{0, 0, -1};
+
+// Wraps the data of one kind into an entity on the given layer. The extrusion is DXF's usual +Z
+// unless the test gives another; the other common fields stay at their defaults.
+dxf::Entity On(std::string layer, dxf::EntityData data, dxf::Vec3 extrusion = {0, 0, 1}) {
   dxf::Entity e;
   e.common.layer = std::move(layer);
+  e.common.extrusion = extrusion;
   e.data = std::move(data);
   return e;
 }
@@ -218,19 +223,15 @@
 
 TEST(BuildModel, ObjectCoordinateSystemsAreBroughtIntoTheWorld) {
   dxf::Drawing d;
-  auto arc = On("L", dxf::Arc{{5, 0, 0}, 1, 0, 90});
-  // With the normal pointing down, DXF's arbitrary axis rule turns x into -x and leaves y as it
-  // is. The arc's centre goes from (5, 0) to (-5, 0), its start from (6, 0) to (-6, 0) and its end
+  // The arc's centre goes from (5, 0) to (-5, 0), its start from (6, 0) to (-6, 0) and its end
   // from (5, 1) to (-5, 1).
-  arc.common.extrusion = {0, 0, -1};
+  auto arc = On("L", dxf::Arc{{5, 0, 0}, 1, 0, 90}, kDown);
   dxf::Polyline bulged;
   // A bulge of 1 is a half circle, counterclockwise from (0, 0) to (2, 0), so it dips to (1, -1).
   // Mirrored, it spans x from -2 to 0 and y from -1 to 0.
   bulged.vertices = {V(0, 0, 1), V(2, 0)};
-  auto poly = On("L", bulged);
-  poly.common.extrusion = {0, 0, -1};
-  auto text = On("L", TextOf("AB", {1, 0, 0}));
-  text.common.extrusion = {0, 0, -1};
+  auto poly = On("L", bulged, kDown);
+  auto text = On("L", TextOf("AB", {1, 0, 0}), kDown);
   d.entities = {arc, poly, text};
   const auto model = BuildModel(d);
   const auto& o = model->Objects();
@@ -242,14 +243,34 @@
   ExpectRect(RangeOf(o[2]), {-2.2, 0, -1, 1});
 }
 
+TEST(BuildModel, CirclesAndSolidsAreMirroredToo) {
+  dxf::Drawing d;
+  // Off the x axis, so that a change of sign in y would show as well.
+  const dxf::Circle circle{{5, 2, 0}, 1};
+  // A rectangle from (1, 0) to (3, 1), its last two corners in DXF's crosswise order.
+  dxf::Solid solid;
+  solid.corners[0] = {1, 0, 0};
+  solid.corners[1] = {3, 0, 0};
+  solid.corners[2] = {1, 1, 0};
+  solid.corners[3] = {3, 1, 0};
+  // Each shape stands upright first and then mirrored.
+  d.entities = {On("L", circle), On("L", circle, kDown), On("L", solid), On("L", solid, kDown)};
+  const auto model = BuildModel(d);
+  const auto& o = model->Objects();
+  ASSERT_EQ(o.size(), 4u);
+  ExpectRect(RangeOf(o[0]), {4, 1, 6, 3});
+  ExpectRect(RangeOf(o[1]), {-6, 1, -4, 3});
+  EXPECT_NEAR(DistanceFrom(o[1], -6, 2), 0, 1e-12);
+  ExpectRect(RangeOf(o[2]), {1, 0, 3, 1});
+  ExpectRect(RangeOf(o[3]), {-3, 0, -1, 1});
+}
+
 TEST(BuildModel, AMirroredInsertPlacesItsPiecesMirrored) {
   dxf::Drawing d;
   d.blocks = {BlockOf("B", {On("0", dxf::Line{{0, 0, 0}, {1, 0, 0}})})};
   // The insertion point is mirrored along with the piece: 3 becomes -3, and the far end of the
   // line at 3 + 1 = 4 becomes -4.
-  auto insert = On("L", InsertOf("B", {3, 0, 0}));
-  insert.common.extrusion = {0, 0, -1};
-  d.entities = {insert};
+  d.entities = {On("L", InsertOf("B", {3, 0, 0}), kDown)};
   const auto model = BuildModel(d);
   // Convert gives a group of the block's pieces in world coordinates; its first item is the line.
   const auto group = model->Objects()[0]->Convert();
@@ -257,6 +278,21 @@
   double x1, y1, x2, y2;
   group->Item(i)->GetGeometry()->GetEndPoints(x1, y1, x2, y2);
   EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({-3, 0, -4, 0}));
+}
+
+TEST(BuildModel, AMirroredInsertIsTurnedBeforeItIsMirrored) {
+  dxf::Drawing d;
+  d.blocks = {BlockOf("B", {On("0", dxf::Line{{0, 0, 0}, {1, 0, 0}})})};
+  dxf::Insert turned = InsertOf("B", {3, 0, 0});
+  turned.rotation = 90;
+  d.entities = {On("L", turned), On("L", turned, kDown)};
+  const auto model = BuildModel(d);
+  const auto& o = model->Objects();
+  ASSERT_EQ(o.size(), 2u);
+  // The turned line runs from (3, 0) up to (3, 1), and mirrored from (-3, 0) up to (-3, 1). Turned
+  // after the mirroring it would run down to (-3, -1) instead.
+  ExpectRect(RangeOf(o[0]), {3, 0, 3, 1});
+  ExpectRect(RangeOf(o[1]), {-3, 0, -3, 1});
 }
 
 TEST(BuildModel, AttributeDefinitionsShowTheirTag) {
